The tests for the ports listing leave some of its documented rules unchecked. Nothing pins down that a port link wins over the default ttyS line of the same name, that a link leading through another link shows the final device, or that COM20 is still listed when it is linked. The default lines also have no check at the upper end, where ttyS19 is COM20 and ttyS20 has no name. Please cover these cases, because a mistake there would show users the wrong device.

The header for `portsListing` promises one line per name of COM1..COM20 that resolves to an existing device, through the folder of port links or else through COMn -> ttyS<n-1>. It also says that the device is printed with links followed. The first test links COM3 straight to ttyUSB0 and, as its comment says, leaves COM1 to ttyS0. In those two cases the link and the default never compete for one name, and the COM3 link points directly at the device node. An implementation that tried ttyS0 before the link, or printed the first link target as it stands, would handle both correctly.

The new cases need the same USB adapter as the first test, because its product string gives a description that is already known to be FT232R USB UART. Building it takes a product file and two nested device directories with drivers, plus the tty entry. I don't want a second copy of those paths, so I move the construction into `addUsbAdapter`, which takes the `FakeTree`. The COM3 link stays in the first test, since which name leads to the adapter is exactly what differs between cases. I could put the helper into `FakeTree` itself, but only these listing tests need it here, so a local function is enough.

For precedence, I create ttyS0 and also link COM1 to ttyUSB0. Both candidates exist, so the result shows which one wins. If the default won, the COM1 line would name ttyS0; by the header it has to be the ttyUSB0 line with the adapter's description. In the same tree, COM20 links to a node called adapter, which is itself a link to ttyUSB0. The expected COM20 line therefore names ttyUSB0 and not adapter, and it also shows that the highest name is accepted when it comes from a link.

The default lines deserve their own test without any port links. With ttyS19 and ttyS20 present, n-1 gives COM20 for ttyS19, while ttyS20 would need COM21, which is outside the range. The whole output should then be one line, COM20 followed by two blanks and the path of ttyS19. An upper bound one too low gives an empty string, and one too high adds a second line, so a full string comparison catches either mistake. I set both types to 0 and use the serial-base bus, which is meant to represent a reserved line with no UART, so no description is expected.

Spacing needs some care in the expected strings. The columns are two blanks apart and aligned, so COM1 needs three blanks when COM20 is in the same listing. I write the name as "COM1 " and let the shared remainder begin with the two separating blanks. Both rows have the same device path, so the description column needs no further padding. Keeping a two-digit name in both new tests also means that they do not depend on how wide the name column is when a listing holds only short names.

I leave one case out on purpose: a dangling link for a name whose default ttyS line exists. The header does not say clearly whether the default applies then, so an expectation would be a guess. `portsListing` itself needs no change, since the new checks only state what its header already promises.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// A USB adapter with its product string, as ttyUSB0.
+void addUsbAdapter(testutil::FakeTree& t) {
+  const auto ftdi = t.device("pci0000:00/0000:00:14.0/usb1/1-2");
+  t.file(ftdi / "product", "FT232R USB UART");
+  t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", "ftdi_sio");
+  t.tty("ttyUSB0",
+        t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio"));
+}
+
 TEST(LoggerPorts, ListsTheNamesThatLeadToADevice) {
   testutil::FakeTree t;
   testutil::ScopedEnv xdg("XDG_CONFIG_HOME", t.config().c_str());
   testutil::MasterPty pty;
   ASSERT_FALSE(pty.path.empty());
 
-  // A USB adapter with its product string, linked as COM3.
-  const auto ftdi = t.device("pci0000:00/0000:00:14.0/usb1/1-2");
-  t.file(ftdi / "product", "FT232R USB UART");
-  t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", "ftdi_sio");
-  t.tty("ttyUSB0",
-        t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio"));
+  // The USB adapter, linked as COM3.
+  addUsbAdapter(t);
   t.link(t.ports() / "COM3", t.dev() / "ttyUSB0");
   // A UART on the board (COM1 -> ttyS0), described by its driver.
   t.tty("ttyS0", t.device("pnp0/00:05", "pnp", "serial"));
@@ -49,6 +54,35 @@
   EXPECT_EQ(logger::portsListing(t.sys().string(), dev), expected);
 }
 
+TEST(LoggerPorts, ALinkGoesBeforeTheDefaultLine) {
+  testutil::FakeTree t;
+  testutil::ScopedEnv xdg("XDG_CONFIG_HOME", t.config().c_str());
+  addUsbAdapter(t);
+  // ttyS0 exists, but COM1 is linked to the adapter.
+  t.tty("ttyS0", t.device("pnp0/00:05", "pnp", "serial"));
+  t.link(t.ports() / "COM1", t.dev() / "ttyUSB0");
+  // The last name, through a second link: the device at the end is shown.
+  t.link(t.dev() / "adapter", t.dev() / "ttyUSB0");
+  t.link(t.ports() / "COM20", t.dev() / "adapter");
+  const std::string rest = "  " + t.dev().string() + "/ttyUSB0  FT232R USB UART\n";
+  EXPECT_EQ(logger::portsListing(t.sys().string(), t.dev().string()),
+            "COM1 " + rest + "COM20" + rest);
+}
+
+TEST(LoggerPorts, DefaultLinesEndAtCom20) {
+  testutil::FakeTree t;
+  testutil::ScopedEnv xdg("XDG_CONFIG_HOME", t.config().c_str());
+  // Reserved lines without a UART: ttyS19 is COM20, ttyS20 has no name.
+  for (const int n : {19, 20}) {
+    const std::string name = "ttyS" + std::to_string(n);
+    t.tty(name, t.device("platform/serial8250/serial8250:0/serial8250:0." + std::to_string(n),
+                         "serial-base", "port"));
+    t.file(t.sys() / "class/tty" / name / "type", "0");
+  }
+  EXPECT_EQ(logger::portsListing(t.sys().string(), t.dev().string()),
+            "COM20  " + t.dev().string() + "/ttyS19\n");
+}
+
 TEST(LoggerPorts, NothingToListIsEmpty) {
   testutil::FakeTree t;
   testutil::ScopedEnv xdg("XDG_CONFIG_HOME", t.config().c_str());
